When a JSON text nests too deeply, the refusal says only which source it came from and how many levels are allowed. In a long content or progress file, that leaves the reader hunting for the offending bracket by hand. The refusal should also say where the nesting goes past the limit, as a line and a column that can be looked up in a text editor, including in files with non-English text. Which texts are accepted or refused must not change, and the present wording should stay intact, with the position following it.

CheckLimits refuses a text in two cases: it holds too many bytes, or its brackets nest too deeply. The size message is complete, because it gives the actual byte count and the allowed one. The nesting message gives only the source and limits.maxDepth. Someone who has to repair the file learns that one bracket somewhere is too deep, but not which one.

The cause is in Depth. It walks the text with a range-based for loop, so it has the current character but no offset. When the count passes stopAbove, it returns the number alone. At that moment the scan stands exactly on the bracket that matters, and the position is lost with the return. CheckLimits then has nothing to report except that the limit was passed.

Depth is a public static member that returns an int, and a test relies on that by expecting 1 from Depth(quoted, 10000). I therefore keep its signature and its results. The walk itself moves into a file-local function, ScanDepth, which returns the deepest level together with the offset of the bracket that passed the limit. Depth becomes a thin wrapper that hands back the deepest level. A second walk in CheckLimits just to find the bracket would duplicate the string and escape handling, and the two copies could drift apart.

I compute the line and column separately, in PlaceOf, and only after a refusal. Counting newlines inside the scan would add work for every text that passes, and those are the normal case. A refused text pays for one more walk, which covers only the part before the bracket. That cost is linear and bounded by the size limit, since the byte count is compared first.

Columns need a decision. A byte count is the simplest, but it disagrees with an editor as soon as accented or non-Latin text precedes the bracket on the same line. PlaceOf therefore skips UTF-8 continuation bytes, so that each encoded character counts once. A newline starts the next line at column 1, and in a file with CRLF endings the carriage return belongs to the line it ends, so it does not shift the following one. A leading byte order mark does count as one column on the first line, which I accept as harmless.

Take the text "[\n  [\n    [1]\n  ]\n]", where \n is a newline, with maxDepth 2 and the source a.json. Today the error is "a.json: nested deeper than 2 levels; refused". The third opening bracket has offset 10, with two newlines and four spaces of indentation before it, so the new error is "a.json: nested deeper than 2 levels; refused at line 3, column 5". For ["é",[[1]]] under the same limit, the offending bracket is at offset 7 because é takes two bytes, and the reported column is 7, whereas a byte count would say 8.

The position goes at the end so that the present message survives unchanged as the beginning of the new one. A test or tool that searches for "nested deeper than 2 levels; refused" still finds it. A comparison against the whole string would break, so the tests for these limits have to be checked for that. The progress serializer puts this text into the ProgressFormatError it throws, so the position reaches that error without further work there.

The decision to refuse must not move. CheckLimits still compares the deepest level with limits.maxDepth, and the scan still stops at the first bracket beyond the limit, so the same texts pass and the same texts fail. I deliberately test the level rather than whether an offset was recorded. A negative limit refuses even a text without brackets today, and it keeps doing so; the offset is then npos, substr takes the whole text, and the message points at its end. The comment above the scan and the one at the top of the file describe Depth as doing the walking for CheckLimits, so both need to be brought in line.

A test should pin the three-line example with its line and column, and the one with é, since that is what separates characters from bytes. With the default limits, 129 opening brackets on one line should report line 1, column 129, while 128 of them should still pass CheckLimits. It is also worth asserting that brackets inside a string before the offending one do not move the reported bracket, and that Depth still returns 129 for the 129 brackets when stopAbove is 128.

@@ -1,8 +1,9 @@
 /*
  * Checks the size and nesting of JSON text before a document is built from it. CheckLimits
- * compares the byte count first and only then lets Depth scan, so an oversized text is refused
- * without being walked. Parse turns a refusal or a parser exception into an error string and
- * leaves the document empty.
+ * compares the byte count first and only then scans the brackets, so an oversized text is refused
+ * without being walked. A nesting refusal gives the line and column of the bracket that went too
+ * deep. Parse turns a refusal or a parser exception into an error string and leaves the document
+ * empty.
  */
 #include "platform/core/BoundedJson.h"
 
@@ -10,12 +11,41 @@
 
 namespace Engine {
 
+namespace {
+
+struct DepthScan {
+    int deepest = 0;
+    size_t passedAt = std::string_view::npos;  // offset of the bracket that passed the limit, if one did
+};
+
+// A position the way a text editor shows it: both numbers start at 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Columns count characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Counts brackets without checking that they match. With stopAbove 128 the scan ends at the 129th
-// open level and returns 129, which is enough for CheckLimits to refuse the text.
-int BoundedJson::Depth(std::string_view text, int stopAbove) {
-    int depth = 0, deepest = 0;
+// open level with deepest 129, which is enough for CheckLimits to refuse the text and say where.
+DepthScan ScanDepth(std::string_view text, int stopAbove) {
+    DepthScan scan;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -26,9 +56,12 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > stopAbove) return deepest;
+            if (++depth > scan.deepest) {
+                scan.deepest = depth;
+                if (depth > stopAbove) {
+                    scan.passedAt = i;
+                    return scan;
+                }
             }
             break;
         case ']':
@@ -40,7 +73,13 @@
         default: break;
         }
     }
-    return deepest;
+    return scan;
+}
+
+} // namespace
+
+int BoundedJson::Depth(std::string_view text, int stopAbove) {
+    return ScanDepth(text, stopAbove).deepest;
 }
 
 std::string BoundedJson::SizeText(size_t bytes) {
@@ -61,8 +100,10 @@
 std::optional<std::string> BoundedJson::CheckLimits(std::string_view text, const std::string& source, const Limits& limits) {
     if (text.size() > limits.maxBytes)
         return fmt::format("{}: {} bytes is more than the {} a file may hold; refused", source, text.size(), SizeText(limits.maxBytes));
-    if (int depth = Depth(text, limits.maxDepth); depth > limits.maxDepth)
-        return fmt::format("{}: nested deeper than {} levels; refused", source, limits.maxDepth);
+    if (const DepthScan scan = ScanDepth(text, limits.maxDepth); scan.deepest > limits.maxDepth) {
+        const TextPlace place = PlaceOf(text, scan.passedAt);
+        return fmt::format("{}: nested deeper than {} levels; refused at line {}, column {}", source, limits.maxDepth, place.line, place.column);
+    }
     return std::nullopt;
 }
 
